When a watched window fails to come up, the test says only that it was never shown, never exposed or never made active. That leaves out what was on the screen: a message box that came up first, a window shown without being modal, or another window holding the focus. Whoever reads the failure has to run the test again to find out. Each of these three failures should also say what was found in the window's place, as far as that is known, with the title of any other window it names. When a test passes or fails must not change.

A watcher can fail a test in three ways. Its destructor reports that the window was never shown, and poll reports that it was never exposed or never made active. Each message carries only m_name, which is normally the window's class name. At the moment of failure the program could say much more. poll has just compared the window with QApplication::activeModalWidget(), and the focus wait has just compared QGuiApplication::focusWindow() with the window's handle. In both cases the other side of the comparison is dropped, and that is the part that explains the failure.

The most useful case is a modal window that nobody expected. Suppose a test watches a window of class Form3 and the program puts up a QMessageBox titled "Error" instead. Every poll returns early, and in the end the message is: the window Form3 was never shown. With the new behaviour it continues: last seen: the window QMessageBox "Error" was the active modal one. The title matters because message boxes usually share one class, so the class name alone would not tell them apart. A window without a title is named by its class only.

The destructor is too late to look at the screen. By then the message box has probably been closed, and a watcher made by once is a child of its window, so it may go while that window is being destroyed. The observation therefore has to be made in poll, each time it finds that the window is not ready. The destructor then uses only recorded text and touches no widget, which also avoids calling m_window again when whatever it captures may be gone.

The record has to live with the watcher, because several watchers can be active in one test and a variable shared by the whole file would mix them up. A new member would be the obvious place, but it would change the class declaration that all the test suites include, for the sake of a piece of message text. WhenShown is a QObject, so a dynamic property holds the text per instance and keeps the work inside the implementation. Appending the text to m_name would also work, but then the name would no longer be just a name.

Not every poll has something to tell. If the window is missing or hidden and nothing is modal, there is no news, and the earlier record should stay. Otherwise the quiet moments after the message box closes would erase the one useful fact. Two observations are worth keeping: another widget is the active modal one, or the watched window is visible while no window is modal. The second points to a call of show where the test expected a modal window. If neither was ever observed, the message about a window never shown keeps its present wording.

The other two failures happen inside poll, so they can describe the present moment directly. The window may have been deleted or hidden during the wait, and window is a QPointer, so a deleted one reads as null. If it is still visible, the useful fact is who has the focus. A QWindow would say little about the widget behind it, so I look for the top-level widget whose windowHandle() is the focus window and name that widget. For example, if Form3 is visible but Form1 keeps the focus for the full 20000 ms, the message today is that the window Form3 was never made active. It will go on to say that the window Form1 had the focus. The case of no focus window at all gets its own wording, as does a focus window that belongs to no top-level widget.

Titles are arbitrary text and may contain a percent sign followed by a digit. Where a title or a text containing one is combined with another string, I pass both to a single arg call, so that inserted text is not taken for a placeholder.

The conditions for running the steps and for failing stay as they are, including the Possible case and the check for a test that has already failed. The beginning of each message is also kept, so a search for the old wording still finds it. A test of this should pin down the message box case, including that the record survives after the box has closed, and the window that is visible without being modal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <QTest>
 
@@ -12,6 +13,44 @@
 QString nameOf(const QWidget *window)
 {
     return QStringLiteral("window ") + QString::fromLatin1(window->metaObject()->className());
+}
+
+constexpr char seenProperty[] = "seenWhileWaiting"; // on the watcher, for the failure message
+
+// With the title, since the class does not tell one message box from another.
+QString titledNameOf(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? nameOf(window) : QStringLiteral("%1 \"%2\"").arg(nameOf(window), title);
+}
+
+// What stands in the way of the window being the active modal one; empty if nothing tells.
+QString seenInsteadOf(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return QStringLiteral("the %1 was the active modal one").arg(titledNameOf(modal));
+    if (!modal && window && window->isVisible())
+        return QStringLiteral("it was visible, but no window was modal");
+    return QString();
+}
+
+// How things stand with the window when a wait for it has failed.
+QString stateOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("it had been deleted");
+    if (!window->isVisible())
+        return QStringLiteral("it had been hidden");
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return QStringLiteral("no window had the focus");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == focus)
+            return QStringLiteral("the %1 had the focus").arg(titledNameOf(widget));
+    }
+    return QStringLiteral("a window of no top-level widget had the focus");
 }
 
 } // namespace
@@ -34,7 +73,10 @@
 {
     if (m_ran || m_showing == Showing::Possible || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    QTest::qFail(qPrintable(QStringLiteral("the %1 was never shown").arg(m_name)), __FILE__, __LINE__);
+    QString seen = property(seenProperty).toString();
+    if (!seen.isEmpty())
+        seen.prepend(QStringLiteral("; last seen: "));
+    QTest::qFail(qPrintable(QStringLiteral("the %1 was never shown%2").arg(m_name, seen)), __FILE__, __LINE__);
 }
 
 void WhenShown::once(QWidget *window, std::function<void()> steps, Showing showing)
@@ -47,8 +89,13 @@
 void WhenShown::poll()
 {
     const QPointer<QWidget> window = m_window();
-    if (!window || !window->isVisible() || QApplication::activeModalWidget() != window)
+    if (!window || !window->isVisible() || QApplication::activeModalWidget() != window) {
+        // Noted now: when the watcher goes, what stood in the way has mostly gone too.
+        const QString seen = seenInsteadOf(window);
+        if (!seen.isEmpty())
+            setProperty(seenProperty, seen);
         return;
+    }
     m_timer.stop();
     m_ran = true;
     m_name = nameOf(window);
@@ -59,9 +106,11 @@
     // transient window for active while the window it stands above has the focus.
     const auto focused = [&window] { return window && QGuiApplication::focusWindow() == window->windowHandle(); };
     if (!QTest::qWaitForWindowExposed(window))
-        QTest::qFail(qPrintable(QStringLiteral("the %1 was never exposed").arg(m_name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the %1 was never exposed; %2").arg(m_name, stateOf(window))),
+                     __FILE__, __LINE__);
     else if (!QTest::qWaitFor(focused, focusWithinMs))
-        QTest::qFail(qPrintable(QStringLiteral("the %1 was never made active").arg(m_name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the %1 was never made active; %2").arg(m_name, stateOf(window))),
+                     __FILE__, __LINE__);
     else
         m_steps();
     if (QTest::currentTestFailed() && window && window->isVisible())
